plat::copyFile is meant to give the copy the last-write time of its source, but it does so only when both files are on host paths. If the source, the destination or both are on a memory drive, the copy silently keeps the time at which it was written. Windows preserves the last-write time whatever drives are involved, so anything that compares file dates after such a copy gets the wrong answer. A successful copy should carry the source's last-write time in those three cases too. Copies between host paths should keep behaving as they do now.

Once the data is written, copyFile calls fstat on the host descriptor of the source and passes st_atim and st_mtim to futimens on the host descriptor of the destination. The comment there admits the limit: hostDescriptor yields -1 for a memory file, so fstat fails and the times stay as they are. The call still returns true, so a caller has no sign that the date was lost.

The limit applies in three cases. With a memory source, fstat fails and futimens is never reached. With a host source and a memory destination, fstat succeeds, but futimens gets descriptor -1 and fails, and its result is ignored. With memory files on both sides, fstat fails again. Only a copy from one host path to another gets its date.

The information is available in every case. A MemoryFile has a lastWriteTime field, which by its type and name is a Windows FILETIME: 100 ns units since 1601, in UTC. fileTimeOf already converts a host timespec into that form. The missing pieces are the opposite conversion and a way to get from the path to the MemoryFile object, because the open handle alone gives this function no access to the object's fields.

I want one common representation between the two sides, not four separate branches for the four combinations. A pair of timespec values, access time and then last-write time, suits this, because futimens takes exactly that and the host-to-host case then passes through unchanged. One helper, readTimes, fills the pair from either kind of source, and another, writeTimes, applies it to either kind of destination. plat::fileTimes could probably supply the source time, but nothing in platform.h sets the time of an open file, so the destination needs the MemoryFile anyway. Treating both sides the same way is easier to follow.

Access time needs a decision, because MemoryFile has no field for it. For a memory source I set the first timespec to UTIME_OMIT, which tells futimens to leave the access time of the destination alone. Inventing a value, or reusing the write time, would put something on disk that nobody recorded. For a memory destination the access time is simply dropped. The creation time is not touched in any case.

Take a memory file whose lastWriteTime is 132223104000000000, which is midnight UTC on 1 January 2020. Copied to a host path today, the new file keeps the moment of the copy as its modification time. With the change, hostTimeOf divides by 10,000,000 to get 13222310400 seconds and subtracts 11644473600, the seconds between 1601 and 1970. That gives tv_sec 1577836800 and tv_nsec 0, which futimens then sets. If the FILETIME were 5,000,000 units larger, tv_nsec would be 500,000,000.

In the other direction, a host file with st_mtim of 1577836800 seconds copied to a memory drive ends up with lastWriteTime 132223104000000000, where today it keeps the time of its last write. Host times finer than 100 ns lose the remainder, since a FILETIME cannot hold it. A copy from memory to memory goes through timespec and back, and that is exact because every FILETIME unit is a whole 100 ns.

I look up both MemoryFile objects right after the two opens succeed and before the first read. At that point the destination exists, and the shared_ptr keeps each object alive for the rest of the copy. The lookup also comes before the read loop, so any error it might leave behind cannot replace the error of a failed read or write, which is saved after the loop. If a file vanishes between the open and the lookup, the pointer is null and the code falls back to the host calls with descriptor -1, which fail harmlessly as they do today.

Locking is simple. Each helper holds the mutex of its own MemoryFile only while it touches lastWriteTime, and the two mutexes are never held together, so two copies in opposite directions cannot deadlock on them. The time is set after the last writeFile, so later writes of the copy itself cannot overwrite it. I am assuming that closeFile does not stamp a memory file with a new time; that is probably so, but I still have to check it.

A test should give a source a known old date, copy it host to memory, memory to host and memory to memory, and compare the last-write time that fileTimes reports for the copy with that of the source. A host-to-host copy belongs in the same test, to pin down that its behaviour stays as it is. The signature and the return value of copyFile do not change, so callers such as the mark file code, which passes true for failIfExists, need no adjustment.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "errors.h"
@@ -87,12 +90,57 @@
   return ok;
 }
 
+// A Windows FILETIME (UTC) as a host time, the inverse of fileTimeOf.
+struct timespec hostTimeOf(uint64_t fileTime) {
+  constexpr uint64_t kUnitsPerSecond = 10000000;             // units of 100 ns
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(fileTime / kUnitsPerSecond) -
+                                  kSecondsFrom1601To1970);
+  ts.tv_nsec = static_cast<long>(fileTime % kUnitsPerSecond) * 100;
+  return ts;
+}
+
+// Reads the access and last-write times of an open file in the form futimens takes. memory is the
+// file behind the handle when it is on a memory drive, else null.
+bool readTimes(HANDLE handle, MemoryFile* memory, struct timespec times[2]) {
+  if (memory) {
+    const std::lock_guard<std::mutex> lock(memory->mutex);
+    // A memory file records no access time, so the copy's own is left alone.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = hostTimeOf(memory->lastWriteTime);
+    return true;
+  }
+  struct stat st {};
+  if (::fstat(hostDescriptor(handle), &st) != 0) return false;
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+  return true;
+}
+
+// Applies times from readTimes to an open file; a memory file takes only the last-write time.
+void writeTimes(HANDLE handle, MemoryFile* memory, const struct timespec times[2]) {
+  if (!memory) {
+    ::futimens(hostDescriptor(handle), times);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(memory->mutex);
+  memory->lastWriteTime = fileTimeOf(times[1]);
+}
+
 // The by-path operations on a memory drive.
 bool deleteMemoryFile(const MemoryPath& path) {
   std::shared_ptr<MemoryFile> file = findMemoryFile(path);
   if (!file) return failMissingMemoryFile(path);
   if (file->attributes & plat::kAttrReadOnly) return fail(plat::kErrAccessDenied);
   return eraseMemoryFile(path);
+}
+
+// The memory file at path; null when path is not on a memory drive or names no file there.
+std::shared_ptr<MemoryFile> memoryFileAt(const char* path) {
+  MemoryPath memory;
+  return memoryPath(path, &memory) ? findMemoryFile(memory) : nullptr;
 }
 
 uint32_t memoryAttributes(const MemoryPath& path) {
@@ -209,6 +257,9 @@
     closeFile(in);
     return fail(error);
   }
+  // Looked up while both handles are open; null for a side on a host path.
+  const std::shared_ptr<qwin::MemoryFile> memoryIn = qwin::memoryFileAt(from);
+  const std::shared_ptr<qwin::MemoryFile> memoryOut = qwin::memoryFileAt(to);
   std::vector<char> buffer(1 << 16);
   bool ok = true;
   for (;;) {
@@ -227,14 +278,9 @@
   // copy failed.
   const uint32_t error = lastError();
   if (ok) {
-    // The copy keeps the source's last-write time.
-    struct stat st {};
-    // For a memory file hostDescriptor yields -1, so fstat fails and the times are left as they
-    // are.
-    if (::fstat(qwin::hostDescriptor(in), &st) == 0) {
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(qwin::hostDescriptor(out), times);
-    }
+    // The copy keeps the source's last-write time, on memory drives as on host paths.
+    struct timespec times[2] = {};
+    if (qwin::readTimes(in, memoryIn.get(), times)) qwin::writeTimes(out, memoryOut.get(), times);
   }
   closeFile(in);
   closeFile(out);
